The router tests leave several documented matching rules unchecked. The only subtree pattern they register is "/", and no route accepts any method. No two routes tie in specificity, no pattern has two wildcards, and every 405 is answered with a GET route also covering the path. A regression in any of these rules could slip through unnoticed. Please extend the tests to pin down nested subtree patterns, any-method routes, leftmost-literal precedence, earlier-route tie-breaking, separate values for two wildcards, and an Allow header for a POST-only path. Existing checks must stay as they are.

The router promises more than these tests ask of it. Its interface describes literal segments, wildcards that each take exactly one non-empty segment, patterns ending in "/" that cover everything below them, an empty method meaning any method, and a tie that goes to the earlier route. `testRouter` registers checkout, status, the `{product}` route, the special literal and "/". So the only subtree pattern is the root, and every route names its method.

That matters because "/" is an unusual subtree: it has no literal prefix to match. An implementation that treated "/" as a plain catch-all and mishandled a pattern such as "/v1/files/" would still satisfy the cases "/no/such/page" and "/". I want a subtree with a real prefix, registered as `files`, and a wildcard `{product}` beneath the same prefix, registered as `file`. The subtree goes first, so when `file` wins, registration order cannot be the reason.

With the present routes, a GET for "/v1/files/ProdA" matches only "/" and gives "dashboard". With the new routes it gives "file(ProdA)", because a wildcard segment ranks above a subtree. A GET for "/v1/files/a/b" gives "files", since the wildcard takes one segment and cannot cover two. "/v1/files/" also gives "files", because a wildcard never matches an empty segment and the subtree covers its own root. A HEAD on the nested path checks that the HEAD-on-GET rule holds for subtrees as well.

Specificity is compared segment by segment, and the present routes exercise that only at the last segment, where "special" beats `{product}`. A router that merely counted literals would pass that case too. I therefore add "/v1/{product}/latest", registered before the files routes. For "/v1/files/latest", both it and "/v1/files/{product}" have two literals and one wildcard. The files pattern has its literal further left, so the expected body is "file(latest)", even though the other route was registered earlier. The path "/v1/other/latest" shows that the `latest` route is reachable at all, with the body "latest(other)".

The last tie-breaker needs two patterns that differ only in the wildcard's name. "/v1/tie/{product}" and "/v1/tie/{name}" have the same rank, so the earlier one must win and "/v1/tie/x" must give "first(x)". If the later route won, the body would be "second" with no brackets, because `named` only prints the "product" parameter. The failure would therefore show both the wrong route and the wrong parameter.

For the empty method I register `echo` on the exact path "/v1/echo". GET, HEAD, DELETE and OPTIONS should all reach it. OPTIONS is worth its own row because the table already expects a 405 for OPTIONS on "/v1/status" and a 200 for the target "*"; an any-method route must accept it like any other method. The pattern does not end in "/", so a GET for "/v1/echo/a" still falls through to "dashboard", and a DELETE on that same path gets a 405 with "GET, HEAD" from the root route. Those two rows keep the any-method route from being read as a subtree.

The 405 rows also get a POST to "/v1/files/a/b". There both the files subtree and "/" match the path, and both are GET routes, so `Allow` must be "GET, HEAD" with neither method repeated. That checks the merging of methods from several routes, which the existing row for DELETE on "/v1/checkout" covers only for different methods.

The shared router cannot test a path that GET does not serve, because its "/" route always contributes GET and therefore HEAD. A separate test registers a single POST route on "/submit" and sends GET, HEAD and DELETE. Each must give 405 with `Allow` equal to "POST". A router that always appended HEAD would satisfy the table, but here it would give the wrong list. I keep to one method on that path so that the test does not depend on how the router orders unrelated methods.

The handlers made by `named` print a single parameter, so they cannot show that two wildcards keep separate values. I prefer a small test with its own handler to widening `named`, which would change what the bodies in the table mean. The pattern "/{left}/{right}" with the path "/a%2Fb/c%20d" must give "a/b|c d|". The first value keeps its decoded slash without shifting the second one, and the empty text after the last bar is the lookup of "none", a name the route does not have.

I keep the matching cases in the table, because its loop already checks status, body and `Allow` for each row. The new routes all sit under paths that the existing rows do not request, so their expectations stand. The comment on "/" also stays true, since a GET that nothing else matches still lands there. The comment at the top of the tests and the one above the table should mention subtree patterns and any-method routes, because a reader looks there first to learn which rules are covered.

@@ -1,4 +1,5 @@
-// Routing rules: most specific match, one-segment wildcards, HEAD on GET routes, 405.
+// Routing rules: most specific match, one-segment wildcards, subtree patterns, any-method routes,
+// HEAD on GET routes, 405.
 #include <gtest/gtest.h>
 
 #include "http/router.hpp"
@@ -21,6 +22,16 @@
   r.Handle("GET", "/v1/status", named("status"));
   r.Handle("GET", "/v1/status/{product}", named("product"));
   r.Handle("GET", "/v1/status/special", named("special"));
+  // The less specific of these three come first, so that the order of registration cannot explain
+  // why "/v1/files/{product}" wins.
+  r.Handle("GET", "/v1/{product}/latest", named("latest"));
+  r.Handle("GET", "/v1/files/", named("files"));
+  r.Handle("GET", "/v1/files/{product}", named("file"));
+  // Equally specific patterns: here only the order of registration decides.
+  r.Handle("GET", "/v1/tie/{product}", named("first"));
+  r.Handle("GET", "/v1/tie/{name}", named("second"));
+  // An empty method stands for any method.
+  r.Handle("", "/v1/echo", named("echo"));
   // In the cases below, GET paths that no route matches, and GET on the POST-only checkout path,
   // all fall through to this "/" route.
   r.Handle("GET", "/", named("dashboard"));
@@ -32,7 +43,8 @@
   // The cases show that percent-escapes are decoded after splitting into segments: "%2F" stays
   // inside the product value as "a/b c", while "%73tatus" still matches "status". A 405 lists in
   // Allow the methods of whatever route would serve the path, with HEAD added wherever GET is
-  // allowed.
+  // allowed. The any-method route answers whatever method is sent to its path, so that path never
+  // gives a 405.
   struct Case {
     std::string method, path;
     int status;
@@ -50,10 +62,24 @@
       {"GET", "/v1/status/a/b", 200, "dashboard", ""},
       {"GET", "/no/such/page", 200, "dashboard", ""},
       {"GET", "/", 200, "dashboard", ""},
+      {"GET", "/v1/files/", 200, "files", ""},
+      {"GET", "/v1/files/ProdA", 200, "file(ProdA)", ""},  // wildcard beats subtree
+      {"GET", "/v1/files/a/b", 200, "files", ""},
+      {"HEAD", "/v1/files/a/b", 200, "files", ""},
+      {"GET", "/v1/files/latest", 200, "file(latest)", ""},  // leftmost literal decides
+      {"GET", "/v1/other/latest", 200, "latest(other)", ""},
+      {"GET", "/v1/tie/x", 200, "first(x)", ""},  // earlier route wins a tie
+      {"GET", "/v1/echo", 200, "echo", ""},
+      {"HEAD", "/v1/echo", 200, "echo", ""},
+      {"DELETE", "/v1/echo", 200, "echo", ""},
+      {"OPTIONS", "/v1/echo", 200, "echo", ""},
+      {"GET", "/v1/echo/a", 200, "dashboard", ""},  // not a subtree pattern
       {"POST", "/v1/status", 405, "Method Not Allowed\n", "GET, HEAD"},
       {"POST", "/no/such/page", 405, "Method Not Allowed\n", "GET, HEAD"},
       {"DELETE", "/v1/checkout", 405, "Method Not Allowed\n", "GET, HEAD, POST"},
       {"PUT", "/", 405, "Method Not Allowed\n", "GET, HEAD"},
+      {"POST", "/v1/files/a/b", 405, "Method Not Allowed\n", "GET, HEAD"},
+      {"DELETE", "/v1/echo/a", 405, "Method Not Allowed\n", "GET, HEAD"},
       {"OPTIONS", "/v1/status", 405, "Method Not Allowed\n", "GET, HEAD"},
       // "*" is the server itself, never a 404.
       {"OPTIONS", "*", 200, "", ""},
@@ -94,4 +120,40 @@
   EXPECT_EQ(w.status, 404);
 }
 
+// HEAD joins Allow only beside GET, so a path that only POST serves lists POST alone.
+TEST(Router, AllowWithoutGetHasNoHead) {
+  http::Router r;
+  r.Handle("POST", "/submit",
+           [](const http::Request&, http::Response& w, const http::Params&) { w.body = "post"; });
+  for (const char* method : {"GET", "HEAD", "DELETE"}) {
+    SCOPED_TRACE(method);
+    http::Request req;
+    req.method = method;
+    req.path = "/submit";
+    http::Response w;
+    r.Serve(req, w);
+    EXPECT_EQ(w.status, 405);
+    http::Request fake;
+    fake.headers = w.headers;
+    EXPECT_EQ(fake.Header("Allow"), "POST");
+  }
+}
+
+// Each wildcard keeps its own decoded value, and a name the route does not have reads as empty.
+TEST(Router, TwoWildcardsKeepSeparateValues) {
+  http::Router r;
+  r.Handle("GET", "/{left}/{right}",
+           [](const http::Request&, http::Response& w, const http::Params& p) {
+             w.body = std::string(p.Get("left")) + "|" + std::string(p.Get("right")) + "|" +
+                      std::string(p.Get("none"));
+           });
+  http::Request req;
+  req.method = "GET";
+  req.path = "/a%2Fb/c%20d";
+  http::Response w;
+  r.Serve(req, w);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "a/b|c d|");
+}
+
 }  // namespace
